Some timetable field export tests can pass without checking what they describe. If the fields dialog never opens, the cancel test still passes. If the term dialog of the SGD export never opens, its check for the multiple groups box is silently skipped. A fixed-width file whose last record lacks its CR LF reads like a complete one, and the sample school test, which does look for that ending, throws on an empty file. Such cases should be reported as ordinary test failures. The cancel test should also cover its "no field" half and confirm that cancelling keeps the chosen fields.

The weakness is in how these tests treat something that does not happen. `OnDialog` only registers a script for the next time a dialog opens. `TearDown` checks `UnscriptedDialogs()`, which holds dialogs that opened with no script waiting or that were left open. The reverse case, a script whose dialog never opens, leaves no trace, because `ClearDialogScripts` simply discards it.

`NoFieldOrCancelWritesNothing` shows the cost most clearly. It registers a script that clicks button 2, chooses the menu command, and then expects no chooser and no message box. If the command did nothing at all, both lists would be empty and the test would pass. `ChooseMenuItem` returning true only shows that the item was enabled and its command was dispatched, not that "Exporta" appeared.

The SGD test has a quieter version of the same problem. The expectation that control 800 is not shown lives inside the "PideTipoHorExp" script. If the program skipped that dialog and still wrote `horario.dbf`, that expectation would never run and nothing in the test would say so.

The second gap is in `Lines`. When `find` returns `npos`, it pushes the rest of the text as one more line and stops. Take a text of two eight-character records where the second has no CR LF. `Lines` returns two strings of eight characters, exactly what it returns for the properly ended text, so a comparison on lines cannot tell the two files apart.

The sample school test does look at the ending, but through `text.substr(text.size() - 2)`. `ReadFileText` gives an empty string when the file cannot be opened. With an empty string, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then stops on an exception that says nothing about the export. A one-character text has the same effect.

For the dialogs I prefer a count kept by the fixture over a separate `opened` flag in each test. `AnswerDialog` increments `waitingScripts_` when it registers a script, and the wrapped script decrements it when it runs. `TearDown` then expects 0. In the cancel case with no dialog, the present code passes, while the new code ends with a count of 2 and fails with a message that an answered dialog did not open. A local flag captured by reference would also be unsafe in `Export`: a script still waiting after `Export` returns would refer to a variable that no longer exists. The fixture outlives its scripts, since `TearDown` clears them, so capturing `this` is safe.

For the ending, the obvious place would be `Lines` itself, but it also splits the delimited text. The only ending these tests already state is that of the fixed-width output, in the sample school check. I therefore put the check in `Export` and apply it only when the command is `kSdfCommand`. The delimited output probably ends the same way, but that would need checking first, so I leave `Lines` accepting an unended last line and say so in a comment there.

`ends_with` is well defined for any length, which removes the exception. For the empty text it returns false, so the expectation fails with the file name, and the test goes on to compare its lines and fail normally there too. For the two-record text without a final CR LF it also returns false, where a comparison of lines would have succeeded. `std::string::ends_with` needs C++20, which the program already uses, since its headers rely on `std::span`.

The test that toggles every box carries its own copy of the export steps, because its dialog script is longer than a single click on button 1. If it stayed apart, it would miss the new ending check. I give `Export` an optional script that defaults to that click, and the test passes its own. The order of the steps stays the same: the flags, the script, the chooser answer, the menu command, the pending messages and the file. The one difference is that a refused menu command is now an `EXPECT_TRUE` failure instead of an `ASSERT_TRUE`, so the test continues, but it still fails.

The name of the cancel test promises two cases, yet it sets no fields beforehand and never looks at "Aceptar". I run it twice. Starting from field 0 alone, unticking box 100 leaves no field, so button 1 has to be greyed. Starting from fields 0 and 1, the same click leaves one, so button 1 has to stay enabled. Both rounds then cancel. I untick inside the dialog so that the greying follows a click, as it does in the test that clears every box, and I avoid assuming how the dialog starts with an empty set.

Unticking before cancelling also gives the cancellation something to undo. `RunExporta` is documented to leave the flags as they were when it is cancelled, so after each round `TimetableFieldFlags()` has to equal the set given, with field 0 still on. A program that stored the boxes regardless of the button would pass the present test and fail this one. The existing expectations about choosers and message boxes stay after the loop and now cover both rounds.

No expectation is given up. The ending check of the sample school test moves into `Export`, where the other fixed-width exports made through it get it as well, and the check on control 800 stays in its script, which now has to run. Nothing outside the tests changes. What remains to confirm is that the whole group passes against the program, above all the two rounds of the cancel test, since they are the only new statements about the dialog.

@@ -97,6 +97,7 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    // A last line without its CR LF counts too; Export checks the ending.
     if (end == std::string::npos) {
       lines.push_back(text.substr(at));
       break;
@@ -122,21 +123,42 @@
   }
   void TearDown() override {
     EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+    EXPECT_EQ(waitingScripts_, 0) << "a dialog the test answers did not open";
     platform::driver::ClearDialogScripts();
     platform::driver::ReleaseFixedClock();
     apptest::StartedShellTest::TearDown();
   }
 
-  // Every field, or the flags given, then the menu command with "Exportar
-  // a" accepted and the save dialog answered with the file; what was written.
-  std::string Export(int command, const std::string& name, interchange::TimetableFieldFlagSet flags) {
+  // The scripts given to AnswerDialog whose dialog has not opened yet.
+  int waitingScripts_ = 0;
+
+  // Runs the script the next time the dialog opens; a dialog that has not
+  // opened by the end of the test fails it.
+  void AnswerDialog(const std::string& dialog, const platform::driver::DialogScript& script) {
+    ++waitingScripts_;
+    OnDialog(dialog, [this, script](DialogDriver& d) {
+      --waitingScripts_;
+      script(d);
+    });
+  }
+
+  // The flags given, then the menu command with "Exportar a" answered by the
+  // script (accepted when none is given) and the save dialog answered with
+  // the file; what was written. A fixed-width text has to end with the CR LF
+  // of its last record.
+  std::string Export(int command, const std::string& name, interchange::TimetableFieldFlagSet flags,
+                     const platform::driver::DialogScript& script = [](DialogDriver& d) { d.Click(1); }) {
     interchange::TimetableFieldFlags() = flags;
-    OnDialog("Exporta", [](DialogDriver& d) { d.Click(1); });
+    AnswerDialog("Exporta", script);
     const std::filesystem::path file = folder_ / name;
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
     EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, command));
     platform::DispatchPending();
-    return apptest::ReadFileText(file);
+    const std::string text = apptest::ReadFileText(file);
+    if (command == kSdfCommand) {
+      EXPECT_TRUE(text.ends_with("\r\n")) << name << " does not end with the CR LF of a last record";
+    }
+    return text;
   }
   static interchange::TimetableFieldFlagSet AllFields() {
     interchange::TimetableFieldFlagSet flags{};
@@ -197,8 +219,7 @@
   const FieldSchool s = NewFieldSchool();
   const std::string code = "AU01";
   std::copy(code.begin(), code.end(), model::ElementRecordAt(model::kRooms, s.roomB) + model::kCodeOffset);
-  interchange::TimetableFieldFlags() = AllFields();
-  OnDialog("Exporta", [](DialogDriver& d) {
+  const std::string text = Export(kSdfCommand, "codigos.txt", AllFields(), [](DialogDriver& d) {
     for (int box = 100; box < 100 + interchange::kTimetableFieldFlags; ++box) {
       ASSERT_TRUE(d.Enabled(box)) << box;
       const bool before = d.Checked(box);
@@ -211,11 +232,7 @@
     EXPECT_TRUE(d.Enabled(1));
     d.Click(1);
   });
-  const std::filesystem::path file = folder_ / "codigos.txt";
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
-  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kSdfCommand));
-  platform::DispatchPending();
-  const std::vector<std::string> lines = Lines(apptest::ReadFileText(file));
+  const std::vector<std::string> lines = Lines(text);
   const std::string coded = "AU01" + std::string(12, ' ');
   const std::string none(16, ' ');  // the fictitious room's class goes out without a room
   EXPECT_EQ(lines, (std::vector<std::string>{coded, coded, coded, none, coded, coded}));
@@ -270,9 +287,22 @@
 
 TEST_F(FieldExportTest, NoFieldOrCancelWritesNothing) {
   NewFieldSchool();
-  OnDialog("Exporta", [](DialogDriver& d) { d.Click(2); });
-  EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, kDbfCommand));
-  platform::DispatchPending();
+  // Field 0 is unticked in the dialog: the first set has no field left, the
+  // second still has field 1.
+  for (const interchange::TimetableFieldFlagSet& flags : {Fields({0}), Fields({0, 1})}) {
+    const bool fieldLeft = flags[1];
+    interchange::TimetableFieldFlags() = flags;
+    AnswerDialog("Exporta", [fieldLeft](DialogDriver& d) {
+      EXPECT_TRUE(d.Checked(100));
+      d.Click(100);
+      EXPECT_FALSE(d.Checked(100));
+      EXPECT_EQ(d.Enabled(1), fieldLeft) << "\"Aceptar\" needs a field ticked";
+      d.Click(2);
+    });
+    EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, kDbfCommand));
+    platform::DispatchPending();
+    EXPECT_EQ(interchange::TimetableFieldFlags(), flags) << "cancelling leaves the fields as they were";
+  }
   EXPECT_TRUE(platform::driver::ShownChoosers().empty());
   EXPECT_TRUE(apptest::ShownBoxTexts().empty());
 }
@@ -295,7 +325,7 @@
   NewFieldSchool();
   interchange::TimetableFieldFlags() = Fields({interchange::kOemTextFlag, interchange::kUnplacedUnitsFlag});
   files::RememberFolder((folder_ / "sesiones.xml").string());
-  OnDialog("PideTipoHorExp", [](DialogDriver& d) {
+  AnswerDialog("PideTipoHorExp", [](DialogDriver& d) {
     EXPECT_FALSE(d.Shown(800)) << "no multiple groups box";
     d.Click(kTermAccept);
   });
@@ -324,9 +354,7 @@
 // The sample school through the real menu: three fields of eight characters.
 TEST_F(FieldExportTest, SampleSchoolAsFixedWidthText) {
   ASSERT_EQ(files::OpenTimetableFile(test_paths::SampleSchool(), main_), 1);
-  const std::string text = Export(kSdfCommand, "muestra.txt", Fields({0, 1, 2}));
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> lines = Lines(Export(kSdfCommand, "muestra.txt", Fields({0, 1, 2})));
   std::size_t records = 0;
   for (int unit = 1; unit <= model::UnitCount(); ++unit) records += model::UnitClassRecords(unit, false, false).size();
   EXPECT_GT(records, 0u);
